The scripts that FakePrograms writes call cat by name to print their stdout and stderr texts, while the folder of fakes sits first on PATH. A test that fakes cat therefore gets a script that keeps starting itself. If PATH holds nothing but the fakes, the texts are lost and a "not found" complaint from the shell lands on stderr. A fake should print its texts byte for byte, NUL bytes included, whatever it is named and whatever PATH holds. Otherwise a test judges the program by an answer it never configured.

The script that add writes has three parts: a printf that appends the arguments to the log, two cat calls that print the stored .out and .err files, and then the test's snippet or an exit. The printf is built into the usual /bin/sh, so it needs nothing from the environment. The cat calls are different, because the shell looks cat up on PATH each time, and a fake runs with the PATH that the test arranged for the program.

That PATH has dir() at its front, since this is how the fakes take the place of the real programs. Suppose a test calls add("cat", {.out = "hi\n", .exit_code = 3}). The first invocation logs its arguments and reaches its own cat line, and the shell finds the fake again. That copy logs a call and does the same, so the chain of processes grows without end, "hi" is never printed and status 3 is never reached. An empty out does not help, because the cat lines are written unconditionally.

The second case is quieter. If the test sets PATH to the fakes folder alone, to prove that the program calls nothing else, cat is not found. The script has no set -e, so it carries on to its normal end. The fake still returns the configured status, but its stdout is empty and its stderr holds the shell's complaint in place of program.err. The test then fails, or passes, for a reason that has nothing to do with the program.

The narrow remedy would be command -p cat, which searches a default path. It would cure the recursion, but the fake would still depend on a path chosen when the shell was built and on a cat being there. An absolute /bin/cat makes a similar assumption. The log line already relies on printf, so I prefer to print the texts with printf too. The script then needs only /bin/sh, and the .out and .err files are no longer necessary.

sh_quote alone is not enough for that. A shell argument cannot hold a NUL byte, and FakeProgram promises that out and err are written as is. So I put the text into the printf format and escape it there. A percent sign is doubled, and printable characters and newlines stay readable. The quote, the backslash, the hyphen and every remaining byte become a backslash with exactly three octal digits. The hyphen is in that group because a format that starts with one could be taken for an option.

The fixed width of three digits matters. A NUL followed by the character 7 becomes \0007, which printf reads as \000 and then a plain 7, whereas a shorter escape would swallow the digit. For ordinary text, "100%\n" becomes a quoted 100%% followed by a real newline, and "it's" becomes 'it\047s'. Both print back as the original text. With the fake cat above, the script now logs one call, prints "hi" and moves on to its exit status.

One property of the cat calls is worth keeping. If the program stops reading early, the broken pipe kills the cat process, and the script itself survives to run the snippet or exit with the configured status. A bare builtin printf would run in the script's own shell, so the same signal would end the whole fake with a different status. I therefore run each printf in a subshell, which takes the signal in cat's place. An empty text gets no line at all, since there is nothing to write.

The order stays as it is: log first, then stdout, then stderr, then the snippet or the exit. Snippets such as the sudo one, which runs exec "$@", still see the original arguments, because the subshells do not touch them. A snippet that calls cat itself still goes through PATH, and that is right, because the snippet belongs to the test. The log keeps its place and format, so calls needs no change. The script does grow with its texts, up to four characters for an escaped byte, which is probably harmless at the sizes tests use.

A test should pin down a fake named cat that prints its text, returns its status and shows exactly one call. A second should run a fake with PATH set to dir() alone and compare both streams. A third should send all 256 byte values through out and err, along with a leading hyphen, a literal %s, a literal backslash followed by n, and a NUL followed by a digit.

@@ -21,6 +21,36 @@
     return out + "'";
 }
 
+// `text` as a quoted format for sh's printf, which then writes exactly these bytes.
+std::string sh_printf_format(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (c == '%') {
+            out += "%%";
+        } else if (c == '\n' || (printable && c != '\'' && c != '\\' && c != '-')) {
+            out += c;
+        } else {
+            // Always three octal digits, so that a digit after the byte is not taken into the
+            // escape; a '-' too, as a format starting with one could pass for an option.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + "'";
+}
+
+// The script line that writes `text` to stdout, or to where `redirect` sends it; none when
+// there is nothing to write.
+std::string sh_print(const std::string& text, const std::string& redirect = "") {
+    if (text.empty()) return "";
+    // In a subshell: a reader that stops early ends that alone, and the script goes on.
+    return "(printf " + sh_printf_format(text) + ")" + redirect + "\n";
+}
+
 }  // namespace
 
 FakePrograms::FakePrograms() : dir_("fakes-") {
@@ -31,20 +61,19 @@
 void FakePrograms::add(const std::string& name, const FakeProgram& program) {
     if (name.empty() || name.find('/') != std::string::npos)
         throw std::invalid_argument("bad fake program name: " + name);
-    const stdfs::path data = dir_.path() / "data";
-    const stdfs::path log = data / (name + ".log");
+    const stdfs::path log = dir_.path() / "data" / (name + ".log");
     // An existing empty log lets calls() return an empty list for a fake that never ran.
     write_bytes(log, "");
-    write_bytes(data / (name + ".out"), program.out);
-    write_bytes(data / (name + ".err"), program.err);
     // Log record: the argument count, then each argument, all NUL-terminated;
     // unambiguous whatever the arguments hold (newlines included).
     std::string script = "#!/bin/sh\n";
     // Running the fake gh with "auth token" appends 2, auth, token; running it with no arguments
     // appends a lone 0, so that call still shows.
     script += "printf '%s\\0' \"$#\" \"$@\" >> " + sh_quote(log.string()) + "\n";
-    script += "cat " + sh_quote((data / (name + ".out")).string()) + "\n";
-    script += "cat " + sh_quote((data / (name + ".err")).string()) + " >&2\n";
+    // The texts are printed by the shell itself: PATH has the fakes first, so a program called
+    // by name here could be a fake (this very one, even), or be missing.
+    script += sh_print(program.out);
+    script += sh_print(program.err, " >&2");
     if (program.shell)
         script += *program.shell + "\n";
     else
